An open native archive file can lose written bytes without telling anyone. When buffered writes fail while Size or ReadAt is running, the caller sees only a zero, and a later Flush, Sync or Truncate may still report success. LastError can also give the words of an unrelated, earlier failure.

The next Flush, Sync or Truncate should return false once for such a loss, with its cause in LastError, and the file should stay usable afterwards. After any failed write, truncate, flush or sync, LastError should describe that failure, or be empty when the system gives no reason. Rollback depends on these answers.

The native archive file works on a C stream, so WriteAt can return the full count while the bytes are still in the stream's buffer. They reach the system later, at a flush or at a seek, because a seek on a stream with pending output writes that output first. Every method here that transfers data or measures the file seeks, so a write failure can surface in a call that has nothing to do with that write.

WriteAt, Truncate, Flush and Sync pass their outcome through Noted, but Size and ReadAt do not. If the seek in Size fails because the buffered bytes could not be written, Size returns 0, the same as for an empty file. ReadAt returns 0 in the same situation, the same as at the end of the file. Neither records that written bytes were lost.

What follows is worse. Flush reports only what its own fflush returns. A C runtime may discard its buffer after a failed write, and then the next fflush has nothing left to do and succeeds. The header promises that Flush is false when the written bytes could not all be written, and the present lines break that promise whenever the failure came out in Size or ReadAt first.

The second problem is the text. Noted reads errno after a failure, but nothing sets errno to zero before the operation. If the failing call does not set errno, the code belongs to something older. SyncToDisk is the clearest case: on Windows it relies on FlushFileBuffers, which reports through the system's own error value and not through errno. When errno is zero, error_ keeps the text of an earlier failure, which is just as misleading.

The callers make this worth fixing. The rollback journal treats a true result from Sync as permission to go on, and recovery checks both Truncate and Sync on the archive. The KZP code compares WriteAt's count with the size it asked for. All of them decide from these return values, so a lost write that ends in a true Sync defeats the purpose of the journal.

I want Size and ReadAt to push pending writes out explicitly before they seek. A failure at that point is then known to be a write failure and not a bad seek. An unflushed_ flag, set by WriteAt, limits the extra fflush to cases where something may be pending, so a run of reads does not flush each time. When that flush fails, I keep the fact and its text, and the next Flush returns false with that text. Truncate and Sync both begin with Flush, so they report the loss in the same way.

I considered using ferror, since the stream already has a sticky error indicator. It is too blunt, because it also stays set after failures that the caller has already been told about, such as a short WriteAt. A caller that sees the short count and then restores the old bytes through the same object would find every later Sync failing. So I keep only failures that had no way of being reported, and I clear the record as soon as one call has returned false for it.

Changing Size or ReadAt to signal the error directly is not an option, because their signatures belong to the TArchiveFile interface and other files implement and call them. Their results therefore stay at 0 when the pending bytes fail. The one visible addition is that LastError already holds the cause at that moment, which can only help a caller that asks straight after a failed read.

A short WriteAt keeps nothing for later, because its count is the report. This includes the case where its own seek fails on earlier buffered bytes: the caller gets 0 and knows that the sequence of writes has failed. I set unflushed_ before the transfer and not after it, because a short fwrite can still leave some bytes in the stream, and an unnecessary fflush costs almost nothing.

For the text, I set errno to zero immediately before each stream operation whose code I read, and I replace Noted with a function that takes the code as an argument. If the code is zero, the text becomes empty, which the header allows. I do not clear the text on success, because a caller may write, fail, clean up successfully and only then ask for the reason. Today's code keeps the text across successes too, so that habit remains safe.

SetLength needs a small adjustment for this. On Windows, _chsize_s already returns the error code itself, while ftruncate returns -1 and puts the code in errno. I make the other build return errno on failure, so both versions return 0 or a code, and Truncate can hand the value on directly. Truncate still stops before cutting when the flush fails, as it does now, and it also stops when a kept loss is reported.

Take a full disk, with WriteAt(0, data, 4) followed by Size and then Flush. WriteAt returns 4, because four bytes fit in the buffer. Under the present lines Size gets a failed seek and returns 0, and Flush probably returns true if the runtime has dropped the bytes. Under the new lines Size still returns 0, but Flush returns false, LastError gives the disk-full text, and a second Flush with nothing pending returns true.

For the stale text, suppose an earlier failed open has left errno at 2, and SyncToDisk then fails without touching errno. The present Noted stores strerror(2), "No such file or directory" on Linux, for a file that is plainly open. With errno set to zero first, the code is 0 after the failure and LastError is empty. When the sync does set a code, that code's text is used.

A test off Windows can open /dev/full for update, write a few bytes, call Size or ReadAt, and then expect Flush, Sync or Truncate to return false once with the disk-full text. It should also pin that a short WriteAt does not make a later, successful Flush fail. The remaining limit is the destructor: fclose may still meet a write failure there, and a destructor has no result to return, so callers that care must go on calling Flush or Sync before they let the object go.

@@ -6,6 +6,10 @@
 // names go to the CRT's wide calls. Elsewhere
 // (tools and tests) "\" in a path is taken as "/" so the setup's Windows-style paths work,
 // and the owner's write permission stands for the attribute.
+//
+// The C runtime buffers the native files, so a write can be accepted and fail only later, when
+// another call empties the buffer. A failure that comes out in Size or ReadAt, which cannot
+// report it, is kept for the next Flush, Sync or Truncate.
 #include "archives/archive_file.h"
 
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 // The C runtime's wide calls: UTF-8 names as UTF-16, long ones in the prefixed form.
 std::wstring NativePath(const std::string& path) { return WideFilePath(path); }
 // Works on the descriptor beneath the stream, so the stream's buffered bytes must be flushed
-// first, which Truncate does.
+// first, which Truncate does. Both builds return 0 or the errno code of the failure, so that the
+// caller has the code of this very call; _chsize_s returns it by itself.
 int SetLength(std::FILE* f, uint64_t size) { return _chsize_s(_fileno(f), static_cast<int64_t>(size)); }
 // Sets regular and writable only when the stat succeeds; on failure the caller's starting values
 // stand. Anything that is not a directory counts as regular here.
@@ -64,7 +69,11 @@
   }
   return out;
 }
-int SetLength(std::FILE* f, uint64_t size) { return ftruncate(fileno(f), static_cast<off_t>(size)); }
+// ftruncate returns -1 and leaves the code in errno, which is read before another call can
+// change it.
+int SetLength(std::FILE* f, uint64_t size) {
+  return ftruncate(fileno(f), static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
 bool StatFile(const std::string& path, bool& regular, bool& writable) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -86,6 +95,14 @@
 int RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 #endif
 
+// An archive file on a C stream.
+//
+// Every accepted byte that fails to reach the system is reported by some call:
+//   - WriteAt, Flush, Sync and Truncate report a failure they meet themselves, by their result;
+//   - Size and ReadAt must empty the buffer too, but a zero from them can mean other things, so
+//     the failure is kept and the next Flush, Sync or Truncate returns false for it.
+// A kept failure is reported once. After that the file can be used again, so that a caller can
+// put the old contents back through the same object.
 class TNativeArchiveFile : public TArchiveFile {
  public:
   explicit TNativeArchiveFile(std::FILE* file) : file_(file) {}
@@ -93,41 +110,96 @@
   ~TNativeArchiveFile() override { std::fclose(file_); }
 
   uint64_t Size() override {
+    // The seek would write the buffered bytes out anyway; doing it beforehand tells a failed write
+    // from a failed seek.
+    if (!SettleWrites()) return 0;
     // Moving the position does no harm, as ReadAt and WriteAt seek before every transfer. A failed
-    // seek or tell reads as an empty file.
+    // flush, seek or tell reads as an empty file.
     if (Seek64(file_, 0, SEEK_END) != 0) return 0;
     const int64_t end = Tell64(file_);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
   }
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-    // A short count means end of file or an error; a zero count also covers a failed seek.
-    if (n == 0 || Seek64(file_, offset, SEEK_SET) != 0) return 0;
+    // A short count means end of file or an error; a zero count also covers a failed seek and
+    // earlier writes that could not be written out. Nothing is read in that last case, as the
+    // bytes asked for may be among the lost ones.
+    if (n == 0 || !SettleWrites()) return 0;
+    if (Seek64(file_, offset, SEEK_SET) != 0) return 0;
     return std::fread(buffer, 1, n, file_);
   }
   size_t WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     if (n == 0) return 0;
+    // Set before the transfer, as even a short write can leave bytes in the stream.
+    unflushed_ = true;
+    // Zeroed so that a code found afterwards is not left over from an earlier call.
+    errno = 0;
     const size_t written = Seek64(file_, offset, SEEK_SET) == 0 ? std::fwrite(buffer, 1, n, file_) : 0;
-    // A failed seek and a short write are both recorded through Noted.
-    Noted(written == n);
+    // Covers a failed seek and a short write. The count tells the caller, so nothing is kept for
+    // a later Flush.
+    if (written != n) Failed(errno);
     return written;
   }
-  // The flush must come first, or buffered bytes written after the cut would lengthen the file
-  // again.
-  bool Truncate(uint64_t size) override { return Noted(std::fflush(file_) == 0 && SetLength(file_, size) == 0); }
-  bool Flush() override { return Noted(std::fflush(file_) == 0); }
-  bool Sync() override { return Noted(SyncToDisk(file_)); }
+  bool Truncate(uint64_t size) override {
+    // The flush must come first, or buffered bytes written after the cut would lengthen the file
+    // again. When it fails, or reports a kept failure, the file is not cut.
+    if (!Flush()) return false;
+    const int code = SetLength(file_, size);
+    return code == 0 || Failed(code);
+  }
+  bool Flush() override {
+    // Bytes written since a kept failure still go out before that failure is reported.
+    const bool flushed = PushWrites();
+    if (!lost_) return flushed;
+    // The kept failure is the earlier one, so its words win over those of this flush.
+    lost_ = false;
+    error_ = lost_text_;
+    return false;
+  }
+  bool Sync() override {
+    if (!Flush()) return false;
+    // The system's sync need not set errno; the words are then empty.
+    errno = 0;
+    return SyncToDisk(file_) || Failed(errno);
+  }
   std::string LastError() override { return error_; }
 
  private:
-  // Keeps the C runtime's words for a failure (the disk-full text among them).
-  bool Noted(bool ok) {
-    // With errno at zero the text of an earlier failure stays, as error_ is never cleared.
-    if (!ok && errno != 0) error_ = std::strerror(errno);
-    return ok;
+  // Keeps the C runtime's words for a failure (the disk-full text among them). Code 0 means that
+  // no reason was given and empties the text, so the words of an earlier failure never stand for
+  // this one. Success leaves the text alone: a caller may clean up before it asks. Always returns
+  // false, for use in a return statement.
+  bool Failed(int code) {
+    if (code != 0) {
+      error_ = std::strerror(code);
+    } else {
+      error_.clear();
+    }
+    return false;
+  }
+
+  // Hands the stream's buffered bytes to the system.
+  bool PushWrites() {
+    // Cleared even on failure, as the stream may have dropped the bytes and the failure is either
+    // returned or kept.
+    unflushed_ = false;
+    errno = 0;
+    return std::fflush(file_) == 0 || Failed(errno);
+  }
+
+  // PushWrites for the calls that cannot report a failed write: the failure is kept for Flush.
+  // Does nothing when no write has been made since the last flush.
+  bool SettleWrites() {
+    if (!unflushed_ || PushWrites()) return true;
+    lost_ = true;
+    lost_text_ = error_;
+    return false;
   }
 
   std::FILE* file_;
   std::string error_;
+  bool unflushed_ = false;  // the stream may hold written bytes
+  bool lost_ = false;       // a failed write that no call has reported yet
+  std::string lost_text_;   // the words for it
 };
 
 class TNativeArchiveFileSystem : public TArchiveFileSystem {
